The names fuzz target tries the tail of its input as a search pattern, but it throws the match result away. It also matches against upper-cased, truncated native names instead of the names the directory shows. A search that finds the wrong entries therefore goes unnoticed. The target should check which shown names the tail pattern finds. It should also search the listing with patterns made from a limited number of its own shown names, both exact and with wildcards, and abort when an entry is missed or wrongly found. The existing checks should stay, and large inputs must stay fast.

The gap is in CheckPattern. It turns the tail of the input into an FcbName and checks the characters of that pattern, and then calls FcbMatches for each native name with the result cast to void. That call can reveal a crash or a sanitizer error, but no answer it gives can make the target fail. A matcher that returned true or false at random would pass this loop.

The names in that loop are also the wrong ones for a search. The code upper-cases the native name and passes it to ShortNameOf, which takes the first 12 characters. For the input "longfilename.txt", NUL, "*.txt", the name being matched is LONGFILENAME, without a dot or an extension. No directory listing shows that name, because its base is longer than 8 characters. The names a search really runs over are the ones from AssignShortNames, and CheckPattern does not receive them.

So I need two things: the shown names inside the pattern check, and an expected answer to compare with. The shown names already exist in CheckNames, which computes them and then returns nothing. I let CheckNames return that vector, and LLVMFuzzerTestOneInput passes it on. Calling AssignShortNames again in CheckPattern would also work, but it repeats the work for the same input and makes it less obvious that the searched names are the verified ones.

For the tail pattern, the expected answer has to hold for arbitrary bytes. I do not want to re-implement how FcbPatternOf splits odd input such as several dots, because the header does not define that closely enough, and a second guess could abort on correct code. The matching rule itself is defined: '?' matches any character, a blank included, and I take any other position to need the same character. MatchesByPosition states that rule over the 11 positions, and the tail pattern's result on each shown name must agree with it.

That comparison takes the FcbName from FcbPatternOf as given, so a wrong expansion of '*' would go through both sides unnoticed. To cover the expansion I also need patterns whose meaning I know from the text alone. A shown name is a good source for them, because it is a valid 8.3 name with a known base and extension.

CheckSearches builds up to five patterns from one shown name: the name itself, the name with '?' as its first character, the base with ".*", the first character with "*.*", and "*." with the extension. For each of them the set of entries to find follows from comparing base and extension as text. RequireFinds runs the pattern over the whole listing and requires FcbMatches to equal that expectation for each entry, so an extra hit aborts just as a missed one does.

Take the input "a.txt", NUL, "b.txt", NUL, "*.txt". Both natives are plain, so the listing shows A.TXT and B.TXT. Under the present lines the tail becomes a pattern, FcbMatches is called twice, and both answers are dropped. Under the new lines the tail pattern must give the position-by-position answer for both names. In addition, "A*.*" must find A.TXT and not B.TXT, while "?.TXT" and "*.TXT" must find both. If FcbMatches ignored the base, the present loop would stay silent and the new search for "A.TXT" would abort on B.TXT.

The extension needs one exception. A shown name without an extension would produce the pattern "*.", and the header does not say what an empty part after the dot means. I leave that search out for such names. The other four are still well defined: "README.*" is built from the base, and its '?' positions accept the blanks of an absent extension because '?' matches a blank.

A base of one character is the other edge to look at. For a name such as A.TXT, the '?' pattern is "?.TXT", and the expectation compares what follows the first character, which is empty. It therefore wants the names with a one-character base and the extension TXT, which is also what the padded form gives, since the remaining base positions hold blanks. Taking the first character is safe because CheckNames has already required the text to pass IsEightThree, which rejects an empty base.

The searches need the split into base and extension that IsEightThree does inline, so I move it into PartsOf and use it in both places. IsEightThree still has to reject a name that ends in a dot. It now does so by testing for an empty extension together with a dot in the name, which is the same condition as before. A second dot still ends up inside the extension, where the character loop handles it as it does now.

Cost matters in a fuzz target. Searching the full listing for each shown name is quadratic in the number of entries, and an input made of very short names holds many of them. I therefore take the patterns from the first 16 shown names only and still run each of them over the full listing, which keeps the work linear. The fuzzer controls the order of the names, so any kind of name can reach those first positions. The derived searches also do not depend on the tail, so they run from the entry point even when the tail is empty and CheckPattern returns early.

I keep the existing loop over the native names, including the discarded match, because it still feeds FcbFormOf characters that shown names do not contain, and it checks the length of AliasFor. The comment at the top of the file lists the properties the target holds, so it has to name the new searches and say that the tail's result is checked. The inputs worth keeping in a corpus are two names that share an extension, two that share a base, a name without an extension, and a one-character base, each with and without a tail pattern.

@@ -5,9 +5,14 @@
 //   - no two alike, compared as DOS compares them (upper case);
 //   - a native name that is a valid 8.3 name already keeps it unless another
 //     entry took it first or spelled it exactly;
-//   - the same names again for the same input (the order is all they depend on).
+//   - the same names again for the same input (the order is all they depend on);
+//   - a search made from a shown name (the name itself, "?" for its first
+//     character, "BASE.*", "B*.*", "*.EXT") finds the entries that fit it and
+//     no others.
 // Names a directory cannot hold (empty, with a slash, twice) and dot-files are
-// dropped first. The tail of the input after the last NUL is also tried as a search pattern.
+// dropped first. The tail of the input after the last NUL is also tried as a
+// search pattern, and what it finds among the shown names is checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +32,23 @@
     return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+struct DosParts {
+    std::string_view base;
+    std::string_view extension;  // empty without a dot
+};
+
+// What stands before and after the first dot.
+DosParts PartsOf(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // 1-8 base characters, optionally a dot and 1-3 extension characters.
 bool IsEightThree(std::string_view name) {
-    const size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const auto [base, extension] = PartsOf(name);
     if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-    if (dot != std::string_view::npos && extension.empty()) return false;
+    if (extension.empty() && name.find('.') != std::string_view::npos) return false;
     for (char c : base) {
         if (!IsDosCharacter(c)) return false;
     }
@@ -64,7 +78,8 @@
     return names;
 }
 
-void CheckNames(const std::vector<std::string_view>& natives) {
+// Returns the names the directory shows, for the searches.
+std::vector<ShortName> CheckNames(const std::vector<std::string_view>& natives) {
     const std::vector<ShortName> shown = AssignShortNames(natives);
     Require(shown.size() == natives.size());
     std::set<std::string> taken;
@@ -92,15 +107,67 @@
     for (size_t i = 0; i < natives.size(); ++i) Require(TextOf(again[i]) == TextOf(shown[i]));
     const std::vector<std::string> asStrings = AssignDosNames(natives);
     for (size_t i = 0; i < natives.size(); ++i) Require(asStrings[i] == TextOf(shown[i]));
+    return shown;
 }
 
-void CheckPattern(std::string_view pattern, const std::vector<std::string_view>& natives) {
+// Searches the listing and requires that the pattern finds the entries whose
+// parts are wanted, and no others.
+template <typename Wanted>
+void RequireFinds(const std::string& pattern, const std::vector<ShortName>& shown,
+                  Wanted wanted) {
+    FcbName fcb{};
+    Require(FcbPatternOf(pattern, fcb));
+    for (const ShortName& name : shown) {
+        Require(FcbMatches(fcb, FcbFormOf(name)) == wanted(PartsOf(TextOf(name))));
+    }
+}
+
+// Each search walks the whole listing, so only the first names give patterns.
+constexpr size_t kSearchSources = 16;
+
+void CheckSearches(const std::vector<ShortName>& shown) {
+    const size_t sources = std::min(shown.size(), kSearchSources);
+    for (size_t i = 0; i < sources; ++i) {
+        const std::string text(TextOf(shown[i]));
+        const DosParts own = PartsOf(text);
+        RequireFinds(text, shown, [&](const DosParts& other) {
+            return other.base == own.base && other.extension == own.extension;
+        });
+        RequireFinds("?" + text.substr(1), shown, [&](const DosParts& other) {
+            return other.base.substr(1) == own.base.substr(1) &&
+                   other.extension == own.extension;
+        });
+        RequireFinds(std::string(own.base) + ".*", shown,
+                     [&](const DosParts& other) { return other.base == own.base; });
+        RequireFinds(std::string(1, own.base.front()) + "*.*", shown, [&](const DosParts& other) {
+            return other.base.front() == own.base.front();
+        });
+        if (own.extension.empty()) continue;
+        RequireFinds("*." + std::string(own.extension), shown,
+                     [&](const DosParts& other) { return other.extension == own.extension; });
+    }
+}
+
+// The matching rule spelled out: '?' fits anything, the rest only itself.
+bool MatchesByPosition(const FcbName& pattern, const FcbName& name) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    }
+    return true;
+}
+
+void CheckPattern(std::string_view pattern, const std::vector<std::string_view>& natives,
+                  const std::vector<ShortName>& shown) {
     FcbName fcb{};
     if (!FcbPatternOf(pattern, fcb)) {
         Require(pattern.empty());
         return;
     }
     for (char c : fcb) Require(c != 0 && (c < 'a' || c > 'z'));
+    for (const ShortName& name : shown) {
+        const FcbName form = FcbFormOf(name);
+        Require(FcbMatches(fcb, form) == MatchesByPosition(fcb, form));
+    }
     for (std::string_view native : natives) {
         (void)FcbMatches(fcb, FcbFormOf(ShortNameOf(UpperAscii(native))));
         Require(AliasFor(native, 1).size() <= 12);
@@ -113,7 +180,8 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     std::string_view tail;
     const std::vector<std::string_view> natives = SplitNames(all, tail);
-    CheckNames(natives);
-    CheckPattern(tail, natives);
+    const std::vector<ShortName> shown = CheckNames(natives);
+    CheckSearches(shown);
+    CheckPattern(tail, natives, shown);
     return 0;
 }
